The random polynomial checks set their tolerances from the size of our own product and quotient, so a wrong coefficient that is huge or infinite widens the tolerance meant to catch it. Wrong results of ours must not loosen these checks, and an infinite quotient coefficient must be rejected.

For each random pair, the test computes `r` with `polyprod` and `d` with `polydiv`, then compares them with the reference lines. The tolerance for a product with decimals is `1e-12 * (1 + largest(r))`, and `scale` contains `largest(d.quotient)`. Both come from the values under test, so a faulty result helps to decide how far off it may be. The remainder check suffers too, because it uses `1e-7 * scale`.

Take coefficients of `p` and `q` up to 10 and a reference quotient whose largest coefficient is 1. If our quotient wrongly holds an infinity, `scale` is infinite today. The comparison is probably a plain absolute difference against the tolerance, in which case infinity passes against infinity, and the remainder check accepts anything finite. If our quotient wrongly holds 1e9, `scale` is about 1e10 and the remainder may be off by about 1000. With the reference quotient as the measure, `scale` is 10 + 10 * (1 + 1) = 30 in both cases, so the quotient tolerance is 3e-8 and the remainder tolerance 3e-6.

I could instead reject coefficients of ours that are not finite, but that would leave the 1e9 case with its loose remainder check. Measuring by the reference line removes the cause for both. The sizes of `p` and `q` stay in `scale`, since they are inputs and not results. For correct results the two quotients agree closely, so the tolerances hardly move and the existing cases should still pass. Products of integer coefficients keep their tolerance of 0.

The reference could in principle hold an infinity itself, which would bring the same hole back, so the test asserts that both measures are finite before it uses them. `polydiv` is documented to raise the overflow message rather than return such a value, which makes an infinite coefficient exactly the kind of breakage this test should notice. To pin that down, each pair also puts an infinity into a copy of our quotient and expects the comparison to refuse it. The quotient always has deg p + 1 coefficients, so its first element exists.

@@ -164,6 +164,14 @@
   return true;
 }
 
+// The largest size of a number in a reference line (from word `first` on).
+double largestAnswer(const Words& theirs, size_t first) {
+  double m = 0;
+  for (size_t k = first; k < theirs.size(); ++k)
+    m = std::max(m, std::fabs(answerNumber(theirs[k])));
+  return m;
+}
+
 double largest(const std::vector<double>& v) {
   double m = 0;
   for (double c : v) m = std::max(m, std::fabs(c));
@@ -198,9 +206,17 @@
     ASSERT_EQ(exact != nullptr, integers);
     const std::vector<double> r = polyprod(c.p, c.q);
     const PolyDivision d = polydiv(c.p, c.q);
-    const double scale = largest(c.p) + largest(c.q) * (1 + largest(d.quotient));
-    EXPECT_TRUE(sameCoefficients(r, *product, 2, integers ? 0 : 1e-12 * (1 + largest(r))));
+    // Measured by the reference's results, not ours: a wrong huge value of
+    // ours must not widen the tolerance that judges it.
+    const double productTolerance = integers ? 0 : 1e-12 * (1 + largestAnswer(*product, 2));
+    const double scale = largest(c.p) + largest(c.q) * (1 + largestAnswer(*quotient, 2));
+    ASSERT_TRUE(std::isfinite(productTolerance) && std::isfinite(scale));
+    EXPECT_TRUE(sameCoefficients(r, *product, 2, productTolerance));
     EXPECT_TRUE(sameCoefficients(d.quotient, *quotient, 2, 1e-9 * scale));
+    std::vector<double> broken = d.quotient;
+    broken[0] = HUGE_VAL;
+    EXPECT_FALSE(sameCoefficients(broken, *quotient, 2, 1e-9 * scale))
+        << "an infinite coefficient was accepted";
     // A remainder below 1e-7 of the term taken from it counts as 0.
     EXPECT_TRUE(sameCoefficients(d.remainder, *remainder, 2, 1e-7 * scale));
     if (exact) {
